When a secure connection fails, the failure detail meant for logs and test output is too vague to act on. If the server ends things with an alert, the detail does not say which alert. If its certificate is refused, the detail gives the reasons but not which certificate arrived. Include both facts in the detail, leaving the reported outcomes as they are.

`fail` marks the session broken and sets `detail` to `gnutls_strerror(code)`. That text depends on the error code alone. For GNUTLS_E_FATAL_ALERT_RECEIVED it can only say that a fatal alert arrived, although the reason is in the alert itself, which the session still holds. On a verification failure, the handshake code appends the library's description of the status bits and returns `verification_outcome(status)`. Nothing there identifies the certificate, so a wrong virtual host, an intercepting proxy and a forgotten renewal can look much alike in a log.

The alert belongs in `fail`, because that function has both the code and the session, so any caller that passes an alert code gets the fuller text without its own handling. I treat the warning code like the fatal one, since a warning that ends up in `fail` is just as unhelpful without its description. I write the alert number as well as the name, because `gnutls_alert_get_name` returns null for numbers it does not know, and in that case the number is the only useful fact. With alert 40, the present detail is just the general sentence about a fatal alert. The new detail is the same sentence followed by " (alert 40: ...)" with the library's name for it. An unknown alert 200 gives " (alert 200)".

For the certificate I use the library's own one-line print, which covers subject, issuer, validity dates and key. Assembling these fields by hand would take several more calls and my own date formatting, while `tls_failure_detail` is documented as the library's own words. I print only the first certificate of the list, which is the server's own. The expired one may be an issuer higher up, but the server's certificate still shows which server answered, and its dates show whether it is the culprit. Printing the whole chain would make a log entry very long. For a certificate that ended last week, the detail today gives the expiry reason only; afterwards " Certificate: " and the line with its subject and dates follow.

This must not create new ways to fail. If there is no peer list, or if the certificate cannot be initialised, imported or printed, the helper returns an empty string and the detail keeps its present wording. The certificate object is released whether or not the import succeeds, and the printed text is freed after copying, as the status text already is. The certificate line does not depend on the status text: if printing the status fails, the certificate is still named. `verification_outcome` still receives the same status, so secure_connection.cpp sees the same `TlsOutcome`.

A test should use a server with a self-signed certificate and check that the outcome is still TLS_UNTRUSTED and that the detail contains the certificate's subject. A second one should have the server refuse the handshake with a known alert and look for that alert's number. Both should search for a substring, because the library's wording probably varies between versions. Any existing test that compares the whole detail would need checking, though text is only appended.

@@ -154,9 +154,37 @@
   return TLS_UNTRUSTED;
 }
 
+// One line on the server's own certificate (subject, issuer, dates, key)
+// in the library's words; empty when it sent none that can be read.
+std::string server_certificate_line(Session* st) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(st->session, &count);
+  if (!chain || count == 0) return "";
+  gnutls_x509_crt_t certificate = nullptr;
+  if (gnutls_x509_crt_init(&certificate) != GNUTLS_E_SUCCESS) return "";
+  std::string line;
+  gnutls_datum_t text{};
+  if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == GNUTLS_E_SUCCESS &&
+      gnutls_x509_crt_print(certificate, GNUTLS_CRT_PRINT_ONELINE, &text) == GNUTLS_E_SUCCESS) {
+    line.assign(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+  }
+  gnutls_x509_crt_deinit(certificate);
+  return line;
+}
+
 void fail(Session* st, int code) {
   st->broken = true;
   st->detail = gnutls_strerror(code);
+  // That an alert came says little without which one it was; the number
+  // stands alone when the library has no name for it.
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    gnutls_alert_description_t alert = gnutls_alert_get(st->session);
+    const char* name = gnutls_alert_get_name(alert);
+    st->detail += " (alert " + std::to_string(int(alert));
+    if (name) st->detail += std::string(": ") + name;
+    st->detail += ")";
+  }
 }
 
 }  // namespace
@@ -226,6 +254,8 @@
         st->detail.append(reinterpret_cast<const char*>(text.data), text.size);
         gnutls_free(text.data);
       }
+      std::string certificate = server_certificate_line(st);
+      if (!certificate.empty()) st->detail += " Certificate: " + certificate;
       return verification_outcome(status);
     }
     return TLS_FAILED;
